Make the hanging dropper's wake-up and the turret's jump easier to read and check. The dropper routine `enemy5_3b26` buries its mode change and flag stores under three nested conditions. `enemy5_3c60` runs the landing and the firing of two shots inline in one body. Anyone comparing them with the instruction comments has to track brace depth and early returns together. Each of these three parts should be readable by itself, with the entry showing only what decides it. Emulated behaviour must stay exactly the same: registers, flags, cycle counts, return addresses, order of stores and handling of non-standard returns.

`enemy5_3b26` decides whether a hanging object starts to drop. It compares DX with the record's `ENEMY_OBJ_Y`, asks `enemylib_player_in_band` with AX at 150, rejects the answer 0xFFFF, and then accepts only a value below 20. All of this is correct today. The trouble is its shape: the mode change and the four flag stores sit inside three nested `if` blocks. Two of those conditions are written as the negation of the jump named in the comment above them.

`enemy5_3c60` has a different form of the same problem. After the fall it has two independent conditional blocks, one that lands the turret at `ENEMY5_OBJ_START_Y` and one that spawns two shots when the frame counter is 10. Each block is a run of stores and calls with its own cycle charge and its own early return. The two decisions themselves take a few lines, but they are hard to pick out between those blocks.

What makes these bodies delicate is that there are two ways to leave them. When a condition fails, control must reach `enemy5_far_return_jump`, which charges one cycle, polls at the jump's address and tail-calls the lone RETF. When a library call returns elsewhere than expected, the routine must return at once and skip that closing jump. Both exits are easy to confuse in nested code, so the new structure has to keep them clearly apart.

The header already has a convention for this. `enemy5_save_and_fall` returns nonzero when one of its calls came back to the wrong address, and its caller then returns immediately. I give the three conditional parts the same contract, as static functions named `enemy5_drop_in_reach`, `enemy5_turret_land` and `enemy5_turret_fire`. Zero means that the entry carries on, and this includes the case where there was nothing to do.

With that contract, the entry keeps the comparison and the condition, and the call joins them in one line such as `if (!rt_jb(cpu) && enemy5_turret_land(cpu)) return;`. Short-circuit evaluation means the step runs only when the condition holds. The tests `rt_jb` and `rt_je` only read `cpu->flags`, so moving them into a combined expression has no side effect on the emulated state.

I considered flattening `enemy5_3b26` in place, with a guard for each jump to 3B5Bh that calls `enemy5_far_return_jump` and returns. That removes the nesting, but it repeats the closing jump and its address at every guard, although the routine has one such jump. A `goto` to a shared label would avoid the repetition, yet nothing in these lines uses one. A step that returns 0 keeps a single closing jump in the entry.

In `enemy5_drop_in_reach` the guards can follow the instructions directly. After the comparison with 0xFFFF, `rt_je` returns 0, which is the JZ to 3B5Bh. After the comparison with 20, `rt_jae` returns 0, which is the JNB to the same place. The player's height is still compared in the entry, because that test decides whether the band query is made at all, and the query is a real call with its own cost.

Take an object whose height test passes and whose band query answers 19. Today 19 minus 0xFFFF leaves ZF clear, 19 minus 20 sets CF, and the innermost block selects mode 1/1 and stores 1 into the contact, flags, gravity and map-collision bytes. In the new form neither guard fires, and the same call and the same four stores follow in the same order. With the answer 20, CF is clear: today the inner block is skipped, and in the new form the second guard returns 0. Both then reach the closing jump at 3B5Bh.

Cycle counts need the same care, since `cycles` is the machine's time base. For the answer 20, the part after the height test charges 1 for the MOV, 1 for the CALL and 2 for each of the two comparisons with their jumps, which makes 6 apart from what the callee charges. I keep every `cpu->cycles` addition beside the instructions it covers, and before the same stores or call as now. The new native function calls charge nothing and push nothing onto the emulated stack.

The landing condition must keep its exact bound. With a starting height of 100, a turret at 99 sets CF and stays in the air, while one at 100 or 101 lands. The landing step then turns gravity off, copies the starting height back into the y word, clears `ENEMY_OBJ_DY` and the fall speed, and selects mode 0/0. AX passes through the starting height before `enemy5_set_mode` overwrites it, so I keep that assignment instead of copying the field directly.

The order of landing and firing matters as well. The mode change clears the frame counter, and the entry reads the counter into AX only after the landing. A turret that lands on the frame when its counter would have been 10 therefore sees 0 and does not fire. I leave that read and its comparison between the two steps in `enemy5_3c60`, because reading the counter earlier would let such a turret shoot from the ground.

The firing step needs its register setup unchanged. For a turret at y 120, DX becomes 112 through `enemy5_sub16`, which also sets the flags, and BX is 0x40FF for the first spawn. Before the second spawn only the high byte of BX changes, to 0xC0. The other registers are whatever `enemylib_spawn_object_reserve` leaves in them, and it probably preserves them. Loading them again would be an assumption and extra work, so the second call stays exactly as sparse as it is.

The entry points `enemy5_3b26` and `enemy5_3c60` keep their names and signatures, because the stage's entry list declares them by offset. The new functions are static, so no header has to know them, and the instruction comments move together with the code they describe. I add the first address of each part to its comment, so that a reader can still find its place in the overlay without counting instruction lengths.

A test should compare complete processor state and memory, including `cycles`, before and after this restructuring. For the dropper, useful band answers are 0xFFFF, 19 and 20, together with a player above the object. For the turret, they are heights one above, equal to and one below the start, and counters 9, 10 and 11. It should also force a non-standard return from a call inside each step and check that the entry leaves without its closing jump, since confusing the two return values is the likeliest mistake.

@@ -6,6 +6,33 @@
 // far-called by the main program once per object and frame with DS:SI =
 // the record.
 #include "translated/ja/enemy5/enemy5.h"
+
+// From 3B34h, the player level with the object or below: outside the band,
+// or 20 and more away, nothing changes; else mode 1/1 and the four flags.
+// Nonzero: return at once.
+static int enemy5_drop_in_reach(CpuState* cpu) {
+    // MOV AX,150; CALL 06CAh
+    cpu->cycles += 1;
+    cpu->ax = 150;
+    if (enemy5_call(cpu, enemylib_player_in_band, 0x3B3A)) return 1;
+    // CMP AX,FFFFh; JZ 3B5Bh
+    cpu->cycles += 2;
+    enemy5_sub16(cpu, cpu->ax, 0xFFFF);
+    if (rt_je(cpu)) return 0;
+    // CMP AX,20; JNB 3B5Bh
+    cpu->cycles += 2;
+    enemy5_sub16(cpu, cpu->ax, 20);
+    if (rt_jae(cpu)) return 0;
+    // MOV AL,1; MOV AH,1; CALL 074Ah
+    if (enemy5_set_mode(cpu, 0x0101, 0x3B4B)) return 1;
+    // MOV BYTE [SI+9],1; MOV BYTE [SI+8],1; MOV BYTE [SI+4],1; MOV BYTE [SI+5],1
+    cpu->cycles += 4;
+    enemy5_set_obj8(cpu, ENEMY_OBJ_CONTACT, 1);
+    enemy5_set_obj8(cpu, ENEMY_OBJ_FLAGS, 1);
+    enemy5_set_obj8(cpu, ENEMY_OBJ_GRAVITY, 1);
+    enemy5_set_obj8(cpu, ENEMY_OBJ_MAP_COLLISION, 1);
+    return 0;
+}
 
 // enemy5_3b26: with the player level with it or below and less than 20
 // away within the band of 150, mode 1/1 and flags +9, +8, +4, +5. It does
@@ -20,30 +47,7 @@
     // CMP DX,[SI+46]; JB 3B5Bh
     cpu->cycles += 2;
     enemy5_sub16(cpu, cpu->dx, enemy5_obj16(cpu, ENEMY_OBJ_Y));
-    if (!rt_jb(cpu)) {
-        // MOV AX,150; CALL 06CAh
-        cpu->cycles += 1;
-        cpu->ax = 150;
-        if (enemy5_call(cpu, enemylib_player_in_band, 0x3B3A)) return;
-        // CMP AX,FFFFh; JZ 3B5Bh
-        cpu->cycles += 2;
-        enemy5_sub16(cpu, cpu->ax, 0xFFFF);
-        if (!rt_je(cpu)) {
-            // CMP AX,20; JNB 3B5Bh
-            cpu->cycles += 2;
-            enemy5_sub16(cpu, cpu->ax, 20);
-            if (rt_jb(cpu)) {
-                // MOV AL,1; MOV AH,1; CALL 074Ah
-                if (enemy5_set_mode(cpu, 0x0101, 0x3B4B)) return;
-                // MOV BYTE [SI+9],1; MOV BYTE [SI+8],1; MOV BYTE [SI+4],1; MOV BYTE [SI+5],1
-                cpu->cycles += 4;
-                enemy5_set_obj8(cpu, ENEMY_OBJ_CONTACT, 1);
-                enemy5_set_obj8(cpu, ENEMY_OBJ_FLAGS, 1);
-                enemy5_set_obj8(cpu, ENEMY_OBJ_GRAVITY, 1);
-                enemy5_set_obj8(cpu, ENEMY_OBJ_MAP_COLLISION, 1);
-            }
-        }
-    }
+    if (!rt_jb(cpu) && enemy5_drop_in_reach(cpu)) return;
     enemy5_far_return_jump(cpu, 0x3B5B);
 }
 
@@ -119,6 +123,38 @@
     enemy5_far_return_jump(cpu, 0x3C5D);
 }
 
+// From 3C71h: the turret back at its starting height, gravity off, the fall
+// cancelled, mode 0/0. Nonzero: return at once.
+static int enemy5_turret_land(CpuState* cpu) {
+    // MOV BYTE [SI+4],0; MOV AX,[SI+68]; MOV [SI+46],AX; MOV WORD [SI+36],0;
+    // MOV BYTE [SI+21],0
+    cpu->cycles += 5;
+    enemy5_set_obj8(cpu, ENEMY_OBJ_GRAVITY, 0);
+    cpu->ax = enemy5_obj16(cpu, ENEMY5_OBJ_START_Y);
+    enemy5_set_obj16(cpu, ENEMY_OBJ_Y, cpu->ax);
+    enemy5_set_obj16(cpu, ENEMY_OBJ_DY, 0);
+    enemy5_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, 0);
+    // MOV AL,0; MOV AH,0; CALL 074Ah
+    return enemy5_set_mode(cpu, 0x0000, 0x3C8B);
+}
+
+// From 3C93h: two type-3Fh shots 8 above the turret, directions 64 and 192.
+// Nonzero: return at once.
+static int enemy5_turret_fire(CpuState* cpu) {
+    // MOV AL,3Fh; MOV AH,FFh; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,8;
+    // MOV BH,40h; MOV BL,FFh; CALL 03D0h
+    cpu->cycles += 7;
+    cpu->ax = 0xFF3F;
+    cpu->cx = enemy5_obj16(cpu, ENEMY_OBJ_X);
+    cpu->dx = enemy5_sub16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_Y), 8);
+    cpu->bx = 0x40FF;
+    if (enemy5_call(cpu, enemylib_spawn_object_reserve, 0x3CA7)) return 1;
+    // MOV BH,C0h; CALL 03D0h
+    cpu->cycles += 1;
+    rt_set_hi(&cpu->bx, 0xC0);
+    return enemy5_call(cpu, enemylib_spawn_object_reserve, 0x3CAC);
+}
+
 // enemy5_3c60: falls; at or below its starting height it lands there
 // (gravity off, this frame's fall cancelled, mode 0/0); on frame 10 two
 // type-3Fh shots 8 above, directions 64 and 192.
@@ -128,35 +164,11 @@
     cpu->cycles += 3;
     cpu->ax = enemy5_obj16(cpu, ENEMY_OBJ_Y);
     enemy5_sub16(cpu, cpu->ax, enemy5_obj16(cpu, ENEMY5_OBJ_START_Y));
-    if (!rt_jb(cpu)) {
-        // MOV BYTE [SI+4],0; MOV AX,[SI+68]; MOV [SI+46],AX; MOV WORD [SI+36],0;
-        // MOV BYTE [SI+21],0
-        cpu->cycles += 5;
-        enemy5_set_obj8(cpu, ENEMY_OBJ_GRAVITY, 0);
-        cpu->ax = enemy5_obj16(cpu, ENEMY5_OBJ_START_Y);
-        enemy5_set_obj16(cpu, ENEMY_OBJ_Y, cpu->ax);
-        enemy5_set_obj16(cpu, ENEMY_OBJ_DY, 0);
-        enemy5_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, 0);
-        // MOV AL,0; MOV AH,0; CALL 074Ah
-        if (enemy5_set_mode(cpu, 0x0000, 0x3C8B)) return;
-    }
+    if (!rt_jb(cpu) && enemy5_turret_land(cpu)) return;
     // MOV AX,[SI+32]; CMP AX,10; JNZ 3CACh
     cpu->cycles += 3;
     cpu->ax = enemy5_obj16(cpu, ENEMY_OBJ_FRAME);
     enemy5_sub16(cpu, cpu->ax, 10);
-    if (rt_je(cpu)) {
-        // MOV AL,3Fh; MOV AH,FFh; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,8;
-        // MOV BH,40h; MOV BL,FFh; CALL 03D0h
-        cpu->cycles += 7;
-        cpu->ax = 0xFF3F;
-        cpu->cx = enemy5_obj16(cpu, ENEMY_OBJ_X);
-        cpu->dx = enemy5_sub16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_Y), 8);
-        cpu->bx = 0x40FF;
-        if (enemy5_call(cpu, enemylib_spawn_object_reserve, 0x3CA7)) return;
-        // MOV BH,C0h; CALL 03D0h
-        cpu->cycles += 1;
-        rt_set_hi(&cpu->bx, 0xC0);
-        if (enemy5_call(cpu, enemylib_spawn_object_reserve, 0x3CAC)) return;
-    }
+    if (rt_je(cpu) && enemy5_turret_fire(cpu)) return;
     enemy5_far_return_jump(cpu, 0x3CAC);
 }
